The long randomised canvas test compares only the outer canvas with the tree, although one of its rows holds a nested canvas. Its random changes switch objects and graphics on and off, but they do not reorder siblings or disable the nested canvas. A mistake in how graphics pass between the two canvases, or in how a reorder mixes with pending joins and departures, could go unnoticed there. Please have the test cover both kinds of change and check both canvases' lists, depths and fades. Also add a short, readable case for disabling and re-enabling a nested canvas.

The long test builds four rows of items, gives the row with index 2 a `Canvas` of its own, and then makes three random changes per step for 400 steps. After each step it works out an expected order with `DrawingOrder` and compares it with `canvas.Graphics()`. The `Canvas` added to that row is not kept in any variable, so its own list is never compared with anything. The only effect it has on the checks is that its row's graphics are absent from the outer list.

The set of changes is narrow as well. `random() % 2` picks between flipping an object's active flag and flipping a graphic's enabled flag. Neither changes the order of siblings, and neither turns the nested canvas off while its row stays active. Those are the moments when graphics have to find another place or another canvas. The header of `Canvas` says that its list takes joins and departures without a new walk of the tree, while a reorder also counts as a change to the list. Mixing these between two reads is what a random test is good at, so it is worth feeding it the missing kinds.

I keep a pointer to the nested canvas when the row is built and widen the draw to `random() % 16`. The value 0 toggles the nested canvas, the values 1 to 3 move an object among its siblings, and the values 4 to 15 split evenly between the two existing kinds. The existing changes therefore still make up three quarters of the draws. Over 1200 changes the nested canvas should be toggled roughly 75 times, which is enough to meet many combinations without swamping the rest.

Some draws show the difference. A raw value of 6 is even, so today it flips an object's active flag, and with the new split it still does, because 6 is at least 4 and even. A raw value of 2 also flips an active flag today, whereas it now reorders a sibling. A raw value of 16 is even too and flips an object today, but 16 % 16 is 0, so it now toggles the nested canvas. The sequence for seed 11 therefore changes, but it stays fixed from run to run, and a failing step number can still be reproduced.

For the reorder I take the new index modulo the parent's `ChildCount()`, so it is always the index of an existing place. Each object in `objects` lies below the canvas's object, so `Parent()` is never null. Content objects are the only child of their item, so for them the index is always 0 and the move does nothing. That costs some draws, but it needs no second list of movable objects.

I considered moving items between rows with `SetParent` too. That would mix changes of fade group into the same step and make a failure harder to read, and moving a graphic to another canvas is already reached by toggling the nested one. Reordering siblings and switching a canvas are the two gaps I want to close, so I leave reparenting out.

The checks then run over the canvases that are live. The outer canvas always is, since nothing in the loop touches it or its object. The nested one is included only while `ActiveAndEnabled()` holds, because I do not want to pin what a dead canvas returns from `Graphics()`. While it is disabled on an active row, its graphics should turn up in the outer list, and the comparison with `DrawingOrder` covers that. This relies on `DrawingOrder` walking through a disabled nested canvas instead of stopping at it, which it probably does but which I need to check.

For each listed graphic I keep the depth check and add that `GetCanvas()` returns the canvas that lists it. A graphic that changes canvases but keeps a stale pointer would then fail. The failure message also gives the name of the canvas's object, because a step number alone no longer says which list was wrong. The alpha check after `Update()` covers the same set of canvases. Its comment speaks of 0.5 in the second row, which stops being true once rows change places, so it has to speak of the fading row instead.

A random failure is slow to read, so I also want a small fixed case. With A, B, C below B, and D, and a canvas on B's object, the outer list reads "AD" and the nested one "BC". Disabling the nested canvas should give "ABCD" on the outer one, with C at depth 2 and D at depth 3. Enabling it again should restore "AD" and "BC", with C and D both at depth 1 in their own lists. D sits after the nested subtree on purpose, so its depth shows the outer list opening and closing up.

The file's opening comment says that the long test compares one list with one order, so it needs to mention both canvases. All of this stays within the tests and uses calls that the UI headers already declare.

@@ -3,7 +3,8 @@
  * among each other. The tests change the object tree and read Graphics() straight away, with no
  * engine frame in between, so the list has to take in pending changes when it is read. Depth()
  * must agree with it: a graphic's index in its canvas's list, or -1 once it is in none. One long
- * test compares the list with an order worked out independently from the tree.
+ * test compares the lists of an outer and a nested canvas with orders worked out independently
+ * from the tree.
  */
 #include "host/ui/canvas.h"
 
@@ -155,6 +156,32 @@
     EXPECT_EQ(c.Depth(), 2);
 }
 
+TEST_F(CanvasTest, ADisabledNestedCanvasLeavesItsGraphicsToTheOuterOne) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    LayoutRect& root = RectOf(canvas);
+    Rect("A", &root).Owner().Add<host::Image>();
+    auto& b = Rect("B", &root).Owner().Add<host::Image>();
+    auto& c = Rect("C", &RectOf(b)).Owner().Add<host::Image>();
+    auto& d = Rect("D", &root).Owner().Add<host::Image>();
+    auto& nested = b.Owner().Add<Canvas>();
+    EXPECT_EQ(Order(canvas), "AD");
+    EXPECT_EQ(Order(nested), "BC");
+
+    // B and C go back between A and D, not to the end of the list.
+    nested.SetEnabled(false);
+    EXPECT_EQ(Order(canvas), "ABCD");
+    EXPECT_EQ(c.GetCanvas(), &canvas);
+    EXPECT_EQ(c.Depth(), 2);
+    EXPECT_EQ(d.Depth(), 3);
+
+    nested.SetEnabled(true);
+    EXPECT_EQ(Order(canvas), "AD");
+    EXPECT_EQ(Order(nested), "BC");
+    EXPECT_EQ(c.GetCanvas(), &nested);
+    EXPECT_EQ(c.Depth(), 1);
+    EXPECT_EQ(d.Depth(), 1);
+}
+
 // The drawing order worked out from the tree: depth first, an object's graphics before its
 // children's, nothing of an inactive object, nested canvases keeping their own.
 void DrawingOrder(const SceneObject& object, bool top, std::vector<const host::Graphic*>& out) {
@@ -174,12 +201,13 @@
     Canvas& canvas = MakeCanvas("Canvas");
     // Rows of reticle-like items (a ring on the item, two on its content); one row fades, one
     // holds a nested canvas.
+    Canvas* nested = nullptr;
     std::vector<SceneObject*> objects;
     std::vector<host::Graphic*> graphics;
     for (int row = 0; row < 4; ++row) {
         LayoutRect& rowRect = Rect("Row", &RectOf(canvas));
         if (row == 1) rowRect.Owner().Add<host::FadeGroup>().SetAlpha(0.5f);
-        if (row == 2) rowRect.Owner().Add<Canvas>();
+        if (row == 2) nested = &rowRect.Owner().Add<Canvas>();
         objects.push_back(&rowRect.Owner());
         for (int item = 0; item < 5; ++item) {
             LayoutRect& itemRect = Rect("Item", &rowRect);
@@ -197,7 +225,15 @@
     for (int step = 0; step < 400; ++step) {
         // A few changes between reads, as a frame makes them.
         for (int change = 0; change < 3; ++change) {
-            if (random() % 2 == 0) {
+            const auto kind = random() % 16;
+            if (kind == 0) {
+                // Its graphics go to the outer canvas, or come back from it.
+                nested->SetEnabled(!nested->Enabled());
+            } else if (kind < 4) {
+                // Rows and items change places among their siblings; a content is an only child.
+                SceneObject& o = *objects[random() % objects.size()];
+                o.GetTransform().SetSiblingIndex(random() % o.Parent()->ChildCount());
+            } else if (kind % 2 == 0) {
                 SceneObject& o = *objects[random() % objects.size()];
                 // Flips the object's own flag even below an inactive parent, where the list
                 // changes only once the parent is active again.
@@ -207,19 +243,27 @@
                 g.SetEnabled(!g.Enabled());
             }
         }
-        std::vector<const host::Graphic*> expected;
-        DrawingOrder(canvas.Owner(), true, expected);
-        const std::vector<host::Graphic*>& listed = canvas.Graphics();
-        ASSERT_EQ(std::vector<const host::Graphic*>(listed.begin(), listed.end()), expected)
-            << "step " << step;
-        for (size_t i = 0; i < listed.size(); ++i)
-            ASSERT_EQ(listed[i]->Depth(), static_cast<int>(i));
+        std::vector<Canvas*> live{&canvas};
+        if (nested->ActiveAndEnabled()) live.push_back(nested);
+        for (Canvas* each : live) {
+            std::vector<const host::Graphic*> expected;
+            DrawingOrder(each->Owner(), true, expected);
+            const std::vector<host::Graphic*>& listed = each->Graphics();
+            ASSERT_EQ(std::vector<const host::Graphic*>(listed.begin(), listed.end()), expected)
+                << "step " << step << ", canvas on " << each->Owner().Name();
+            for (size_t i = 0; i < listed.size(); ++i) {
+                ASSERT_EQ(listed[i]->Depth(), static_cast<int>(i));
+                ASSERT_EQ(listed[i]->GetCanvas(), each);
+            }
+        }
         // Builds the draw lists without a full frame. Fades are then checked against the alpha
-        // worked out from the tree: 0.5 in the second row, 1 elsewhere.
+        // worked out from the tree: 0.5 in the fading row, wherever it now stands, 1 elsewhere.
         host::UiSystem::Current().Update();
-        for (const host::DrawItem& item : canvas.Drawn().items) {
-            ASSERT_FLOAT_EQ(item.alpha, host::FadeGroup::EffectiveAlpha(item.source->Owner()))
-                << "step " << step;
+        for (const Canvas* each : live) {
+            for (const host::DrawItem& item : each->Drawn().items) {
+                ASSERT_FLOAT_EQ(item.alpha, host::FadeGroup::EffectiveAlpha(item.source->Owner()))
+                    << "step " << step << ", canvas on " << each->Owner().Name();
+            }
         }
     }
 }
